The drag-and-drop tests only make the simplest kind of drag: one data type per drag, and one drag per test. File managers usually offer several types at once, and announce more than three through XdndTypeList. A drag can also leave the window and be followed by another. Please cover files offered beside text, files listed behind three other types, a list of more than three types that has no files and must be refused, and files that are dragged in after an earlier drag was refused and left. The present checks must stay as strict as they are.

The place to start is dragOver. It takes a single type name and sends XdndEnter with the version, the atom of that type and two zeros. So whatever a test asks for, the program sees exactly one type, in the first of the three type slots. That is a legal XDND drag, but a file manager usually offers a list of file addresses together with one or more plain text forms of the same names.

Three things therefore go unchecked. A program that looks only at the first slot would pass every present drop test. So would a program that ignores XdndTypeList, the property on the source window that carries the full list when there are more than three types. And because each of the tests makes one drag, a program that keeps its refusal from one drag to the next would pass as well. To a user, all three would look the same: files are refused for no apparent reason.

The natural step is to let dragOver take a vector of type names, in the way that offer already takes a vector of action names. I could instead leave dragOver alone and write a second function for several types. That would duplicate the code for XdndEnter and the position, and the two would have to be kept in step. Changing the parameter only touches the three existing calls, which put braces around their type.

The rule for XdndEnter comes from the protocol. The first value has the version in its top byte, and bit 0 says that there are more than three types. The next three values hold the first three types, or zero where there is none. I set the bit and the property only when there are more than three atoms, because a source with three types or fewer does not need them. A test with two types then really exercises the slots, and a test with four really depends on the list.

Two examples show the difference. At present dragOver("text/uri-list") sends 0x05000000, the atom of text/uri-list, 0 and 0. With the new parameter, dragOver({"text/uri-list"}) sends the same four values, so the existing cases keep their input. A drag of text/plain and text/uri-list cannot be expressed today; it will send 0x05000000, the atom of text/plain, the atom of text/uri-list and 0.

With four types, text/plain, UTF8_STRING, STRING and text/uri-list, the first value becomes 0x05000001 and the slots hold the first three atoms. The atom of text/uri-list is then found only in XdndTypeList, which holds all four. A program that reads just the slots sees nothing but text and refuses, so the test fails as it should. The property is set before the message is sent on the same connection, so it is in place when the program receives XdndEnter.

Both offer and dragOver now turn names into atoms, so that loop moves into a small private function, atomsOf, which both of them call. The property that offer writes keeps its name, type and order.

More cases mean more repetition of the answer checks, and the present tests spell these out in full. For an accepted drag they are: an XdndStatus arrives, bit 0 of data32[1] is set, and data32[4] names XdndActionCopy. Then comes the drop, and after it an XdndFinished with the same bit set and the copy action in data32[2]. Copying that block into three further tests would bury the one line that differs between them.

The two answers have the same shape and differ only in which value holds the action. One function, saysCopy, can therefore check either message, given the index of the action. On top of it, isTakenAsCopy checks the status, drops, and checks the finish. An opposite function, isRefused, requires an XdndStatus whose bit 0 is clear. They return testing::AssertionResult, as many helpers of ProgramTest do, so a failure still says which message was missing or wrong.

The existing tests should use these functions too, and none of their conditions may be lost on the way. A missing answer still fails in both directions, which matters for refusals: silence is not a refusal. One detail changes when a test already fails. If XdndStatus refuses or names another action, isTakenAsCopy returns at once and does not drop. I think that is right, since a source should not drop on a window that has refused. FilesAreTakenAsACopy also keeps its last step, which settles and checks that the program still runs.

For a second drag in the same test, the first one has to end without a drop, which XDND does with XdndLeave. A function leave sends it and then calls settle, so that the program has dealt with the message. Then it discards the events that have arrived. The reason is that answer recognises a message by its type alone, so a second XdndStatus for the old drag could be taken for the answer to the new one. The refusal of the first drag must not decide the result of the second.

The sequence test begins with files that can only be moved, which FilesThatCanOnlyBeMovedAreNotTaken already expects to be refused. It leaves, offers move and copy, and drags the same type again. The only difference between the two drags is the list of actions, so an acceptance shows that the program has read the new list. I set the list before dragOver, because a program may read it as soon as XdndEnter arrives.

The long list also needs a negative case. If only the positive one existed, a program that accepts any drag with bit 0 set would pass it. Four names for text, text/plain, UTF8_STRING, STRING and TEXT, take the same route through XdndTypeList without any file address, and TextIsNotTaken already says that text is refused. I keep to text there, because what the program thinks of other formats is not established by the present tests.

One assumption remains to be confirmed by running the tests: that the program handles several types and repeated drags as the protocol says. It probably does, as this is ordinary behaviour for an XDND target, and none of the new cases expects anything beyond the protocol and the rules that the present tests already state. I leave out a second drop after a finished one, since that would depend on what the program does with the file.

@@ -28,9 +28,7 @@
   // Lists the actions the source allows in XdndActionList on the source window, as atoms in the
   // given order.
   void offer(const std::vector<std::string>& actions) {
-    std::vector<std::uint32_t> atoms;
-    for (const std::string& action : actions) atoms.push_back(x().atom(action));
-    x().setNumbers(source_, "XdndActionList", XCB_ATOM_ATOM, atoms);
+    x().setNumbers(source_, "XdndActionList", XCB_ATOM_ATOM, atomsOf(actions));
     x().sync();
   }
   // Sends an XDND client message to the main window: by the protocol, data32[0] holds the source
@@ -47,12 +45,21 @@
                    reinterpret_cast<const char*>(&event));
     x().sync();
   }
-  // Drags data of a type over the middle of the view and suggests moving it.
-  void dragOver(const std::string& type) {
-    // The protocol version sits in the top byte of XdndEnter's first value; the type takes the
-    // first of the three type slots, and the other two stay empty.
+  // Drags data that is offered in some types over the middle of the view and suggests moving it.
+  void dragOver(const std::vector<std::string>& types) {
+    // The protocol version sits in the top byte of XdndEnter's first value; the first types take
+    // the three type slots, and slots without a type stay empty.
     constexpr std::uint32_t version = 5U << 24U;
-    tell("XdndEnter", {version, x().atom(type), 0, 0});
+    constexpr std::size_t slots = 3;
+    const std::vector<std::uint32_t> atoms = atomsOf(types);
+    std::array<std::uint32_t, 4> enter{version};
+    std::copy_n(atoms.begin(), std::min(atoms.size(), slots), enter.begin() + 1);
+    if (atoms.size() > slots) {
+      // Bit 0 of the first value says that XdndTypeList on the source window has all the types.
+      enter[0] |= 1U;
+      x().setNumbers(source_, "XdndTypeList", XCB_ATOM_ATOM, atoms);
+    }
+    tell("XdndEnter", enter);
     const Area area = view();
     // x goes in the high 16 bits and y in the low 16 bits; for a view at 100,50 sized 500 by 400,
     // that is 350 and 250.
@@ -83,6 +90,44 @@
     });
     return found;
   }
+  // Ends the drag without a drop, so that another one can follow.
+  void leave() {
+    tell("XdndLeave", {0, 0, 0, 0});
+    settle();
+    x().sync();
+    // A late answer to this drag must not pass for an answer to the next one.
+    x().takeEvents([](const xcb_generic_event_t&) {});
+  }
+  // Succeeds if the program's answer says yes in bit 0 of data32[1] and names a copy as the
+  // action, which XdndStatus holds in data32[4] and XdndFinished in data32[2].
+  testing::AssertionResult saysCopy(const std::string& message, std::size_t action) {
+    const auto told = answer(message);
+    if (!told) return testing::AssertionFailure() << "The program sends no " << message << ".";
+    if ((told->data.data32[1] & 1U) == 0) {
+      return testing::AssertionFailure() << message << " says that the files are not taken.";
+    }
+    if (told->data.data32[action] != x().atom("XdndActionCopy")) {
+      return testing::AssertionFailure() << message << " names another action than a copy.";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds if the program accepts the drag as a copy, and then takes the drop as one.
+  testing::AssertionResult isTakenAsCopy() {
+    const testing::AssertionResult accepted = saysCopy("XdndStatus", 4);
+    if (!accepted) return accepted;
+    // By the protocol, data32[2] carries the time of the drop.
+    tell("XdndDrop", {0, XCB_CURRENT_TIME, 0, 0});
+    return saysCopy("XdndFinished", 2);
+  }
+  // Succeeds if the program answers the drag, and the answer is that it would not take a drop.
+  testing::AssertionResult isRefused() {
+    const auto status = answer("XdndStatus");
+    if (!status) return testing::AssertionFailure() << "The program sends no XdndStatus.";
+    if ((status->data.data32[1] & 1U) != 0) {
+      return testing::AssertionFailure() << "The program accepts the drag.";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   // Writes the URI list into the property the requestor named, in 8-bit units, so the length is
@@ -103,27 +148,21 @@
     x().sync();
   }
 
+  std::vector<std::uint32_t> atomsOf(const std::vector<std::string>& names) const {
+    std::vector<std::uint32_t> atoms;
+    for (const std::string& name : names) atoms.push_back(x().atom(name));
+    return atoms;
+  }
+
   xcb_window_t source_ = XCB_NONE;
 };
 
 // After a move, the source would delete the file.
 TEST_F(Drop, FilesAreTakenAsACopy) {
   offer({"XdndActionMove", "XdndActionCopy"});
-  dragOver("text/uri-list");
-  const auto status = answer("XdndStatus");
-  ASSERT_TRUE(status.has_value());
-  // Bit 0 of data32[1] in XdndStatus says the drop would be accepted; data32[4] names the action
-  // the program will take, which must be a copy rather than the suggested move.
-  EXPECT_EQ(status->data.data32[1] & 1U, 1U) << "The program refuses the files.";
-  EXPECT_EQ(status->data.data32[4], x().atom("XdndActionCopy"));
-  // By the protocol, data32[2] carries the time of the drop.
-  tell("XdndDrop", {0, XCB_CURRENT_TIME, 0, 0});
-  const auto finished = answer("XdndFinished");
-  ASSERT_TRUE(finished.has_value());
-  // In XdndFinished, bit 0 of data32[1] says the drop succeeded and data32[2] names the action
-  // performed.
-  EXPECT_EQ(finished->data.data32[1] & 1U, 1U) << "The program does not take the files.";
-  EXPECT_EQ(finished->data.data32[2], x().atom("XdndActionCopy"));
+  dragOver({"text/uri-list"});
+  // The action must be a copy rather than the suggested move.
+  ASSERT_TRUE(isTakenAsCopy());
   // Taking the file must not end the program.
   settle();
   EXPECT_TRUE(process().isRunning());
@@ -132,19 +171,47 @@
 TEST_F(Drop, FilesThatCanOnlyBeMovedAreNotTaken) {
   // With copy not offered, the program must refuse instead of moving.
   offer({"XdndActionMove"});
-  dragOver("text/uri-list");
-  const auto status = answer("XdndStatus");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->data.data32[1] & 1U, 0U);
+  dragOver({"text/uri-list"});
+  EXPECT_TRUE(isRefused());
 }
 
 TEST_F(Drop, TextIsNotTaken) {
   offer({"XdndActionMove", "XdndActionCopy"});
   // The type is not text/uri-list, so the program must refuse.
-  dragOver("text/plain");
-  const auto status = answer("XdndStatus");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->data.data32[1] & 1U, 0U);
+  dragOver({"text/plain"});
+  EXPECT_TRUE(isRefused());
+}
+
+// File managers usually offer the names as text too.
+TEST_F(Drop, FilesBesideTextAreTaken) {
+  offer({"XdndActionMove", "XdndActionCopy"});
+  dragOver({"text/plain", "text/uri-list"});
+  EXPECT_TRUE(isTakenAsCopy());
+}
+
+TEST_F(Drop, FilesBehindThreeOtherTypesAreTaken) {
+  offer({"XdndActionMove", "XdndActionCopy"});
+  // XdndEnter has no slot left for the fourth type, so only XdndTypeList names the files.
+  dragOver({"text/plain", "UTF8_STRING", "STRING", "text/uri-list"});
+  EXPECT_TRUE(isTakenAsCopy());
+}
+
+TEST_F(Drop, TextOfManyTypesIsNotTaken) {
+  offer({"XdndActionMove", "XdndActionCopy"});
+  // A long list alone is no reason to accept: none of its types is text/uri-list.
+  dragOver({"text/plain", "UTF8_STRING", "STRING", "TEXT"});
+  EXPECT_TRUE(isRefused());
+}
+
+TEST_F(Drop, FilesAreTakenAfterARefusedDrag) {
+  offer({"XdndActionMove"});
+  dragOver({"text/uri-list"});
+  ASSERT_TRUE(isRefused());
+  leave();
+  // The second drag differs only in its actions, so the program must read them again.
+  offer({"XdndActionMove", "XdndActionCopy"});
+  dragOver({"text/uri-list"});
+  EXPECT_TRUE(isTakenAsCopy());
 }
 
 // The desktop's program for pages is one that records its arguments.
